Pressing Tab while typing in a text field does not take the player on to another field, so filling in several fields means reaching for the pointer each time. Tab should move the keyboard focus to the next usable text field, wrapping around after the last.

While a text field has the focus, the loop over `keyboardEvents()` hands every event to that field's `HandleKeyboard`. A field knows about typed characters, Backspace, Return and Escape, but it has no knowledge of its neighbours, so Tab has nowhere to go. The event system is the right owner for this key, because it holds the focus and can already answer which widgets take input.

I handle Tab in that loop, before the event reaches the field, and pass the result of a small search to `SetFocus`. Moving the focus that way ends the old field's edit, so its end-of-edit handlers run as they do when the focus goes elsewhere. The candidates come from `FindAll<InputField>()`, which lists fields on active objects in hierarchy order. I prefer that to ordering them by screen position, which would need a rule for rows and columns. It also avoids a registration list, which every field would have to join and leave. The search runs only on a Tab press, so its cost does not matter per frame.

A greyed-out or disabled field must be skipped, and so must one behind a modal panel; `IsInteractable` and `TakesInput` cover these. Take fields A, B and C with B not interactable. Today, Tab in A just reaches A's `HandleKeyboard`. With the search, A is at index 0, B at offset 1 is refused and C at offset 2 gets the focus. Tab in C then starts from index 2, and offset 1 wraps to index 0, which is A. With a single field the search returns that same field and the focus stays put.

Only a fresh press counts, so holding Tab does not race through the form. When the focus moves, the existing check `focus() != f` swallows the key, so Tab drives no control while it stays held; the comment there should mention Tab. Since the focus is read again for each event, text queued after the Tab lands in the new field. Tests should pin down the skip, the wrap, the modal case and text arriving in the same frame as the Tab. `SDLK_TAB` needs no further include, because the input system's header already includes SDL's event header.

@@ -116,6 +116,21 @@
   for (Graphic* g : o.GetAll<Graphic>())
     if (g->enabled() && g->rect()) visit(*g, canvas, canvas.CanvasToScreen(box));
   for (const auto& child : o.children()) Walk(*child, box, canvas, visit, false);
+}
+
+// --- Keyboard focus ---------------------------------------------------------------------
+
+// The field Tab goes to from `from`: the next one in the hierarchy that can be edited now, the
+// first again after the last. Returns `from` when there is no other.
+InputField* FieldAfter(const EventSystem& events, InputField* from) {
+  const std::vector<InputField*> fields = events.engine().FindAll<InputField>();
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  const auto start = static_cast<std::size_t>(at - fields.begin());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    InputField* f = fields[(start + i) % fields.size()];
+    if (f->IsInteractable() && events.TakesInput(f->object())) return f;
+  }
+  return from;
 }
 
 }  // namespace
@@ -530,8 +545,12 @@
     // focus.
     InputField* f = focus();
     if (!f) continue;
-    f->HandleKeyboard(k);
-    // The key that ended the edit (Return, Escape) was the field's, not a control's.
+    // A held Tab moves the focus once: its repeats are left to the field.
+    if (k.kind == KeyboardEventKind::KeyDown && k.key == SDLK_TAB && !k.repeat)
+      SetFocus(FieldAfter(*this, f));
+    else
+      f->HandleKeyboard(k);
+    // The key that ended the edit (Return, Escape, Tab) was the field's, not a control's.
     if (k.kind == KeyboardEventKind::KeyDown && focus() != f)
       input_.controls().SwallowKey(k.key, frame);
   }
